The two mosaic test fixtures each spell out by hand how a script is started in the script window, how its timer is stepped, how camera 1 is started before the real work, and how unexpected message boxes are reported. These copies can drift apart, and a change in how a script is launched has to be repeated in several places. Have each of these steps written once and used by both mosaic tests. The tests must keep their names, their checks and the different ways in which they let time pass while a script runs.

I start from what the two tests have in common. Both run the one-line script `camera(1,start)` after answering the driver dialog with line 0, and both then require `Timer_Cam1` to be active. The first test writes this out in its body: `answerDriverDialog(0)`, `setPlainText`, the call to `MNU_ExecuterDuDebutClick`, then a wait. The second test goes through a `runScript` method that belongs only to `MosaicCommands`, so the first test has no access to it.

The launch itself is therefore written three times: twice in the body of the plan test and once in `MosaicCommands::runScript`. Each copy passes the `MNU_ExecuterDuDebut` action to its own click handler, which is easy to get wrong when someone adds a fourth. The pair of lines that checks `TMR_Script->isActive()` and then calls `TMR_ScriptTimer()` exists twice, in the `runUntil` loop and in the 500-step loop. The check that no message box came up, with its joined texts, is written three times.

What really differs between the fixtures is how time passes. `MosaicScript` has to go through `runUntil`, because the mount's replies, the fake clock and the camera timer all have to advance alongside the script. `MosaicCommands` only steps the script timer, at most 500 times, with no clock. That difference is deliberate, and I want it to remain the only thing each fixture says for itself about running a script.

So I put an intermediate fixture, `MosaicRoad`, between `CameraRoad` and the two existing classes. It has one pure virtual method, `letScriptEnd()`, which returns true when the script has ended. `runScript()` starts whatever stands in the editor and hands over to `letScriptEnd()`, and `runScript(text)` fills the editor first. No test is declared on `MosaicRoad` itself, so its being abstract causes no trouble with the test framework.

`CameraRoad` already offers `runScriptText`, and I consider using it instead. Its declaration says that the statements run as the program's events come, which is not how `MosaicCommands` works, since that fixture fires the timer by hand. It also returns nothing, and the plan test needs to know whether the script ended. Whether it also pumps events itself would have to be checked, so I leave it alone and keep the exact calls that the mosaic tests make today.

I need two overloads of `runScript` because the plan test runs two kinds of script. The first is a literal. The second is the one that `BTN_Generer` has produced, and the test currently launches it without touching `Memo_Script`. Reading that text out and writing it back just to fit a one-argument method would add a step that the user never takes, so the overload without an argument leaves the editor as it is.

The camera start becomes `startCamera()`, which answers the dialog with line 0 and returns the result of running `camera(1,start)`. I keep the check on `Timer_Cam1` in the tests rather than in the helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on unless the call were wrapped as well. With a plain bool, each test keeps its own visible `ASSERT_TRUE`.

Tracing `camera(1,start)` through the plan test shows that nothing changes. Today the dialog answer is queued, the text is set, the menu handler is called, and `runUntil` loops until `Scripts::ScriptRunning` is false, which gives true, or until 20000 ms of real time have gone by, which gives false. Afterwards `startCamera()` makes the same four calls in the same order, and the same predicate reaches `runUntil` through `letScriptEnd()`. `ASSERT_TRUE(startCamera())` therefore passes and fails exactly when the present assertion does.

The same text in `MosaicCommands` gives up to 500 passes of the loop, each firing the script timer if it is active, and the loop stops early once `ScriptRunning` is false. The new `letScriptEnd()` keeps the bound of 500 and both conditions. If a script ends after, say, three passes, three passes happen before and after the change. If it never ends, both versions stop after 500, but the new one returns false instead of saying nothing.

I do not turn that false into a new assertion in the second test. The present comment says openly that the method returns even if the script is still running, and the test judges the script by its effects, such as the ticked `CKB_Mosaique_Active`. Requiring the end within 500 steps is probably true, but it is a stricter claim than the test makes today, and it does not belong in a change that is meant to preserve behaviour. The comment is reworded so that it describes the returned value.

For message boxes I add `noBoxes()`, which returns a `::testing::AssertionResult`. It succeeds when `boxes.shown` is empty and otherwise fails with the texts joined by `|`. This keeps the fatal and non-fatal variants where they are: two places use `ASSERT_TRUE` and the one after the mosaic script uses `EXPECT_TRUE`. A helper returning only the string would still leave each place to repeat the condition and remember to attach the message.

Suppose two boxes with the texts A and B come up. Today the condition is false and the failure ends with the streamed message `A|B`. With `noBoxes()` the condition is false in the same case, and `A|B` appears in parentheses beside the actual value of the expression. That position, and the expression that is named, which becomes `noBoxes()`, are the differences in the failure output that a reader of a failing run would notice. The plan test still appends the script's text when the script does not end.

The order inside `runUntil` deserves care, because the script timer is fired between the mount position timer and the camera timer. I replace only the two lines of the script step with `stepScript()`, in the same place, so each idle pass still fires them in that order. `stepScript()` is static because it only touches `FRM_Script`, and the check for an active timer stays inside it, so a script that has stopped its timer is not stepped.

No new test case is needed, since the two existing tests already exercise every shared step: `startCamera()` and `noBoxes()` in both, `runScript()` on the generated script, and `runScript(text)` on the multi-line mosaic script. What they should continue to pin down is that the camera timer is active after the start, that the plan's script ends, and that no box appears. The fixture names `MosaicScript` and `MosaicCommands` stay, so any test filter that names them still selects the same tests.

@@ -30,7 +30,49 @@
 #include <functional>
 #include <numbers>
 
-class MosaicScript : public CameraRoad {
+// What the two mosaic fixtures share: a script is started from its first
+// line, as the user starts it, and each fixture says how time goes by while
+// the script runs.
+class MosaicRoad : public CameraRoad {
+protected:
+    // Lets the started script go on until it has ended or the fixture gives
+    // up. True when the script has ended.
+    virtual bool letScriptEnd() = 0;
+    // Fires the script timer once by hand, if it is active.
+    static void stepScript()
+    {
+        if (FRM_Script->TMR_Script->isActive())
+            FRM_Script->TMR_ScriptTimer();
+    }
+    // Runs the script that stands in the editor; letScriptEnd()'s answer.
+    bool runScript()
+    {
+        FRM_Script->MNU_ExecuterDuDebutClick(FRM_Script->MNU_ExecuterDuDebut);
+        return letScriptEnd();
+    }
+    // The same, once the editor has taken `text`.
+    bool runScript(const QString& text)
+    {
+        FRM_Script->Memo_Script->setPlainText(text);
+        return runScript();
+    }
+    // Starts camera 1 by a script of its own, on the driver dialog's first
+    // line. True when that script has ended.
+    bool startCamera()
+    {
+        answerDriverDialog(0);
+        return runScript(QStringLiteral("camera(1,start)"));
+    }
+    // Success while no message box was shown; a failure tells their texts.
+    ::testing::AssertionResult noBoxes() const
+    {
+        if (boxes.shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << boxes.texts().join(u'|').toStdString();
+    }
+};
+
+class MosaicScript : public MosaicRoad {
 protected:
     void SetUp() override
     {
@@ -106,12 +148,16 @@
             clock.advanceMs(250);
             if (FRM_Prg_Suivi->TMR_ScopePosition->isActive())
                 FRM_Prg_Suivi->TMR_ScopePositionTimer();
-            if (FRM_Script->TMR_Script->isActive())
-                FRM_Script->TMR_ScriptTimer();
+            stepScript();
             if (FRM_Alv->Timer_Cam1->isActive())
                 FRM_Alv->Timer_Cam1Timer();
         }
         return true;
+    }
+    // The script shares its time with the mount and the camera.
+    bool letScriptEnd() override
+    {
+        return runUntil([] { return !Scripts::ScriptRunning; });
     }
     // Counts the simulator's logged commands that start with ":MS#". It is 0 when no simulator
     // exists.
@@ -132,12 +178,9 @@
     const QString folder = dir.path() + QStringLiteral("/mosaic");
     ASSERT_TRUE(QDir().mkpath(folder));
     // The camera runs, as the user starts it before the night's script.
-    answerDriverDialog(0);
     // A script that only starts the camera runs to its end first, so the mosaic script finds the
     // camera timer already active.
-    FRM_Script->Memo_Script->setPlainText(QStringLiteral("camera(1,start)"));
-    FRM_Script->MNU_ExecuterDuDebutClick(FRM_Script->MNU_ExecuterDuDebut);
-    ASSERT_TRUE(runUntil([] { return !Scripts::ScriptRunning; }));
+    ASSERT_TRUE(startCamera());
     ASSERT_TRUE(FRM_Alv->Timer_Cam1->isActive());
 
     // Two fields of the chart's grid: A1 at 5h30m, B1 at 5h40m, Dec -5 deg.
@@ -160,12 +203,10 @@
     // message box.
     ASSERT_EQ(w->STG_Actions->rowCount(), 4);
     w->BTN_Generer->click();
-    ASSERT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'|').toStdString();
-
-    FRM_Script->MNU_ExecuterDuDebutClick(FRM_Script->MNU_ExecuterDuDebut);
-    ASSERT_TRUE(runUntil([] { return !Scripts::ScriptRunning; }))
-        << FRM_Script->Memo_Script->toPlainText().toStdString();
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'|').toStdString();
+    ASSERT_TRUE(noBoxes());
+
+    ASSERT_TRUE(runScript()) << FRM_Script->Memo_Script->toPlainText().toStdString();
+    EXPECT_TRUE(noBoxes());
 
     // One ":MS#" per field.
     EXPECT_EQ(slews(), 2);
@@ -186,30 +227,27 @@
 }
 
 // The mosaic page driven by a script alone, on the simulated camera's frames.
-class MosaicCommands : public CameraRoad {
+class MosaicCommands : public MosaicRoad {
 protected:
-    // No clock or event loop runs here. The script timer is fired directly up to 500 times, and
-    // the method returns even if the script is still running.
-    void runScript(const QString& text)
-    {
-        FRM_Script->Memo_Script->setPlainText(text);
-        FRM_Script->MNU_ExecuterDuDebutClick(FRM_Script->MNU_ExecuterDuDebut);
+    // No clock or event loop runs here. The script is stepped directly up to 500 times, and the
+    // answer is false if it is still running then.
+    bool letScriptEnd() override
+    {
         for (int i = 0; i < 500 && Scripts::ScriptRunning; ++i)
-            if (FRM_Script->TMR_Script->isActive())
-                FRM_Script->TMR_ScriptTimer();
+            stepScript();
+        return !Scripts::ScriptRunning;
     }
 };
 
 TEST_F(MosaicCommands, AScriptBuildsAMosaicFromTheSimulatedCamera)
 {
-    answerDriverDialog(0);
-    runScript(QStringLiteral("camera(1,start)"));
+    startCamera();
     ASSERT_TRUE(FRM_Alv->Timer_Cam1->isActive());
     FRM_Alv->Timer_Cam1Timer();   // a first frame gives the result its size
     // An empty 1600x1200 canvas with one tile whose corner is at (0,0).
     runScript(QStringLiteral("mosaic.width(1600)\nmosaic.height(1200)\nmosaic.init\nmosaic.count(1)\n"
                              "mosaic.position(0,0)\nmosaic(on)"));
-    ASSERT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'|').toStdString();
+    ASSERT_TRUE(noBoxes());
     ASSERT_TRUE(FRM_Alv->CKB_Mosaique_Active->isChecked());
     const kernels::Bitmap24& canvas = FRM_Alv->IMG_Mosaic->Bitmap();
     ASSERT_EQ(canvas.width(), 1600);
